The expansion of object streams in TPDFStreamObject::ExpandObjectStream is harder to follow than its job requires. The handling of an unreadable header token is written out twice, and the count of header pairs is kept in two variables that must be summed. An indirect object is allocated for each numeric pair, even one that is later skipped. A stream with no data still runs through the header pass. Please simplify this so that each rule is stated once. The objects registered and the wording and order of the notices must stay exactly as they are.

ExpandObjectStream works in two passes. The first reads pairs of object number and offset from the header, and the second goes to each offset, reads the object there and registers it. The behaviour looks right to me, so this is purely about structure: several rules are stated twice or spread over variables that only make sense together, and anyone changing one copy has to remember the other.

The clearest case is the header loop. Each pair takes two calls of TryNextToken, and each call is followed by the same block, which sets headerError from error, gives the "cannot be read" notice when there is an error text, and breaks. I want one local lambda that reads a token, does that bookkeeping on failure and returns false, so the loop only has to break. A lambda suits this better than a free function, because it needs the tokenizer, the error text, the flag, the notice function and the index of the current pair, and all of these are already locals.

The second case is the count. The loop has an index i, a skipped counter and the size of entries, and after the loop the code adds read and skipped to find how many pairs the header held. Every iteration either breaks, increments skipped or appends an entry, so that sum always equals the index at which the loop stopped. If the loop variable outlives the loop under the name pairs, both skipped and read can go. The condition n > 0 in the following check also becomes redundant: pairs is never negative, so pairs < n already implies a positive n.

A worked example confirms this. Take /N 3, /First 9 and the data "11 0 x 5 <<>>", which is 13 bytes long. Pair 0 is 11 and 0 and is kept. Pair 1 starts with a keyword, so it is reported as no pair of numbers and skipped. For the third pair the loop reads "<<" and ">>", the position is then 13, which is past headerEnd at 9, and the loop breaks. Today read is 1 and skipped is 1, and the notice says the header holds 2 of the 3 entries. With the single counter, pairs is 2 at the break and the notice has the same text.

The damage case needs equal care, because the "header holds" notice must not follow a "cannot be read" notice. Suppose the second token of pair 0 raises an error. Today headerError becomes true, the notice names entry 0, and the later check is suppressed by !headerError. In the lambda the flag is set in the same way and the notice uses pairs, which is still 0 at that moment because the increment happens only at the end of an iteration. I keep headerError as an explicit flag rather than testing error after the loop, since the flag says directly what the later check depends on.

Empty data is the third awkward spot. Today the function gives its "cannot be decoded" notice when /N is positive and the document has no security, and then carries on: it builds a tokenizer over nothing, enters the header loop, gets no token, and finally needs an if (!data.empty()) around the remaining notices so that they stay quiet. TryNextToken is documented to return false with an empty error text at the end of the data, so nothing is reported or registered on that path. Returning right after the first notice gives the same result and makes the later wrapper unnecessary.

With /N 4 and no bytes in an unencrypted document, the present lines give the notice that the objects (/N 4) are lost, and then stop at the first header read without saying more. The new lines give the same notice and return. When the document has security, both versions stay silent. The only thing the early return leaves out is the move out of FData, and FData is already empty at that point, so no bytes are left behind.

THeaderEntry currently owns a TPDFIndirectObject, created as soon as a pair has been read. That object is useful only at AddObject, and an entry whose offset lies outside the data, whose token is null or whose number is superseded never gets that far. I would rather create the object just before it is handed over and let the struct hold only the number and the offset. Its constructor only stores the document and the kind, so creating it later has no visible effect. FObjNum still receives the entry's number cast to uint32_t, and I keep using the pointer that AddObject returns.

Once the entries are plain pairs, the second loop can take them by const reference. It also builds the string which for every entry, although most entries of a sound file never need it. I replace it with a small skip lambda that takes the reason and puts the prefix in front, so the text is assembled only when something is actually skipped. The index in that prefix remains the place in entries, not the place in the header, and the two differ after a malformed pair. That is a little surprising, but it is existing wording and I leave it alone.

The tokenizer is allocated with make_unique and then used through a reference, which gains nothing because it never leaves the function. A local object is enough, and data is declared before it, so the borrowed bytes outlive it. I initialise it with braces, since parentheses around std::span<const uint8_t>(data) would be parsed as a function declaration.

I considered moving each pass into its own function. That would need a result structure for the header and several parameters for the entries, and most of the body would move without becoming simpler. Removing the duplication in place keeps the order of the steps readable. I also leave the offset check as it stands, since the order of its comparisons matters and it is not repeated elsewhere.

Tests should pin down the notices in order, as texts: the example above, an unreadable token in the first and in the second place of a pair, empty data with and without security, and a non-positive /N with data present. A further case should mix a valid entry with a null one and one whose offset is out of range, and check that only the valid one reaches AddObject and RegisterObject, with the expected FObjNum. Each of these should give identical results before and after the change.

@@ -32,8 +32,8 @@
   TExpansionGuard& operator=(const TExpansionGuard&) = delete;
 };
 
+// One pair of the header: an object's number and its offset from /First.
 struct THeaderEntry {
-  std::unique_ptr<TPDFIndirectObject> Object;
   int64_t Number;
   int64_t Offset;
 };
@@ -63,77 +63,77 @@
   TExpansionGuard guard;
   const int64_t n = IntOrZero(*FDictionary, "N");
   const int64_t first = IntOrZero(*FDictionary, "First");
-  if (FData.empty() && n > 0 && !document->HasSecurity())
-    notice("its data cannot be decoded: its objects (/N " + Num(n) + ") are lost");
+  if (FData.empty()) {
+    if (n > 0 && !document->HasSecurity())
+      notice("its data cannot be decoded: its objects (/N " + Num(n) + ") are lost");
+    return;
+  }
   // The bytes go with the expansion: the tokenizer borrows them until it ends.
   const THtBytes data = std::move(FData);
   FData = THtBytes();
   const int64_t size = static_cast<int64_t>(data.size());
-  auto tokenizer = std::make_unique<TPDFTokenizer>(std::span<const uint8_t>(data));
-  TPDFTokenizer& t = *tokenizer;
+  TPDFTokenizer t{std::span<const uint8_t>(data)};
   const size_t headerEnd = static_cast<size_t>(std::clamp<int64_t>(first, 0, size));
 
   // The header: pairs of object number and offset. Each pair takes at least four bytes,
   // so N cannot make more entries than the data hold.
   std::vector<THeaderEntry> entries;
   if (n > 0) entries.reserve(static_cast<size_t>(std::min<int64_t>(n, size / 4 + 1)));
-  int64_t skipped = 0;
+  // The pairs the header holds, with those skipped as no pair of numbers.
+  int64_t pairs = 0;
   bool headerError = false;
   std::string error;
-  for (int64_t i = 0; i < n; ++i) {
+  // Reads one token of the current pair; false where the header ends, with a notice
+  // when the token is damaged.
+  auto nextHeaderToken = [&] {
+    if (t.TryNextToken(error)) return true;
+    headerError = !error.empty();
+    if (headerError)
+      notice("entry " + Num(pairs) + " of the header cannot be read (" + error + "): the header ends there");
+    return false;
+  };
+  for (; pairs < n; ++pairs) {
     // Nothing looks back at the header's tokens.
     t.ResetHistory();
-    if (!t.TryNextToken(error)) {
-      headerError = !error.empty();
-      if (headerError)
-        notice("entry " + Num(i) + " of the header cannot be read (" + error + "): the header ends there");
-      break;
-    }
+    if (!nextHeaderToken()) break;
     const bool numberIsNumber = t.Current().IsNumber();
     const int64_t number = t.Current().IntValue;
-    if (!t.TryNextToken(error)) {
-      headerError = !error.empty();
-      if (headerError)
-        notice("entry " + Num(i) + " of the header cannot be read (" + error + "): the header ends there");
-      break;
-    }
+    if (!nextHeaderToken()) break;
     if (t.Position() > headerEnd) break;
     if (!numberIsNumber || !t.Current().IsNumber()) {
-      notice("entry " + Num(i) + " of the header is no pair of numbers: skipped");
-      ++skipped;
+      notice("entry " + Num(pairs) + " of the header is no pair of numbers: skipped");
       continue;
     }
-    auto object = std::make_unique<TPDFIndirectObject>(document);
-    object->FObjNum = static_cast<uint32_t>(number);
-    entries.push_back({std::move(object), number, t.Current().IntValue});
+    entries.push_back({number, t.Current().IntValue});
   }
-  const int64_t read = static_cast<int64_t>(entries.size());
-  if (!data.empty()) {
-    if (n > 0 && read + skipped < n && !headerError)
-      notice("its header holds " + Num(read + skipped) + " of the " + Num(n) + " entries /N announces (/First " +
-             Num(first) + ")");
-    else if (n <= 0)
-      notice("its /N is " + Num(n) + ": none of its objects is read (" + Num(size) + " bytes of data)");
-  }
+  if (pairs < n && !headerError)
+    notice("its header holds " + Num(pairs) + " of the " + Num(n) + " entries /N announces (/First " + Num(first) +
+           ")");
+  else if (n <= 0)
+    notice("its /N is " + Num(n) + ": none of its objects is read (" + Num(size) + " bytes of data)");
 
   for (size_t i = 0; i < entries.size(); ++i) {
-    THeaderEntry& entry = entries[i];
-    const std::string which = "entry " + Num(static_cast<int64_t>(i)) + " (object " + Num(entry.Number) + ") is skipped: ";
+    const THeaderEntry& entry = entries[i];
+    auto skip = [&](const std::string& Why) {
+      notice("entry " + Num(static_cast<int64_t>(i)) + " (object " + Num(entry.Number) + ") is skipped: " + Why);
+    };
     if (entry.Offset < 0 || first + entry.Offset < 0 || first + entry.Offset >= size) {
-      notice(which + "its offset " + Num(entry.Offset) + " lies outside the " + Num(size) + " bytes of the data");
+      skip("its offset " + Num(entry.Offset) + " lies outside the " + Num(size) + " bytes of the data");
       continue;
     }
     t.FEof = false;
     t.SetPosition(static_cast<size_t>(first + entry.Offset));
     t.ResetHistory();
     if (!t.TryNextToken(error)) {
-      notice(which + (error.empty() ? std::string("nothing but blanks at its offset") : error));
+      skip(error.empty() ? std::string("nothing but blanks at its offset") : error);
       continue;
     }
     if (t.Current().Kind == tkNull) continue;
     if (document->IsSuperseded(entry.Number, -static_cast<int64_t>(self))) continue;
     const uint32_t number = static_cast<uint32_t>(entry.Number);
-    auto* object = static_cast<TPDFIndirectObject*>(document->AddObject(std::move(entry.Object)));
+    auto holder = std::make_unique<TPDFIndirectObject>(document);
+    holder->FObjNum = number;
+    auto* object = static_cast<TPDFIndirectObject*>(document->AddObject(std::move(holder)));
     document->RegisterObject(number, object);
     std::string failure;
     try {
@@ -156,7 +156,7 @@
       failure = DescribeException(e);
     }
     if (!failure.empty()) {
-      notice(which + failure);
+      skip(failure);
       document->RemoveObject(object);
     }
   }
